The long-play test drives the snake 121 times round a rectangle and then looks for leftover blue pixels. The trail's ring wraps in the 80th round, so each later round paints over any piece the tail erasing missed there, and the final picture looks clean anyway.

Long play should be tested with several game lengths: one round, a game ending short of the trail's size, one ending with the round in which the ring wraps, and the present 121 rounds. Each must keep the present checks, and a failure should show which game broke and on which side of the course blue was left.

The present test plays one game of 121 rounds and inspects the picture once, after the snake has hit the right wall. It requires 297 * 5 blue pixels in the band from x 482 to 778 along y 325, and no other blue in the field. That is a good description of a correct final picture, but a weak probe for the moment it is meant to cover, which is the trail's ring wrapping.

The weakness follows from the arithmetic. The ring has 131072 entries, as kSchlangeGroesse says, and is indexed by step number modulo that size. The script takes about 400 steps to the first corner, and a round is 1650 steps, so 79 rounds end near step 130750. The wrap comes about 322 steps later: 225 down the right side and about 97 along the lower side, near x 603 and y 100. That is in the 80th round, and the game then drives 41 more rounds over the same pixels.

Suppose the erasing went wrong for the piece recorded at step 131072 and left it blue. Under the present lines the 81st round paints over that spot, and its tail erases it normally 300 steps later. At the end the field count equals the band count, both are 1485, and the test passes. If the game ends with the 80th round instead, nothing crosses the lower side again. The leftover pixels stay in the picture, the field count exceeds 1485, and the test fails as it should.

So the number of rounds has to vary, and I make it a parameter of the long game. Dropping from 121 rounds to 80 would be simpler, but it would give up the check that play goes on soundly for a long time after the wrap. Looking at the picture in the middle of a game is not practical either, because runMain returns only when the run is over. Several complete games with the same checks fit the way the test already works.

I choose four lengths. One round is the shortest game that still repaints the starting stretch, so the same final picture can be expected of it. 78 rounds end short of the trail's size, 80 end just past it, and 121 keep the existing case. I avoid 79, because its rounds alone make 130350 steps and the remaining 478 or so would bring it within a few hundred steps of the ring's size. With 78 the rounds make 128700, which leaves a comfortable margin, while 80 rounds make 132000 and are past the size whatever the approach adds.

The check on laenge has to scale with the parameter without getting looser. The present bound is 200000, and 121 rounds account for 199650 of it, so the remaining 350 is what the approach and the run to the wall must exceed. I therefore expect laenge to be greater than runden * kRunde + 350. For 121 rounds that is exactly the old bound; for one round it is 2000, where my estimate of the real value is about 2128. The steps outside the rounds are the same in every game, so the bound carries over.

I also want each case to prove that it is the case it claims to be. Each game states whether it ends past the ring's size, and the test compares that with laenge >= kSchlangeGroesse. If someone later enlarges the ring, the 80-round game stops wrapping and this check says so, instead of the case quietly losing its purpose. The same would happen if the script changed enough to shift the step count across the limit.

The position checks, wahre_laenge, zaehler and the two pixel counts apply unchanged to every length, since the last leg is always 600 steps plus the run from x 700 to 778, far longer than the 300-step body. I add counts for the lower, left and right sides of the course. They follow logically from the existing field count, so they demand nothing new of the program, but they name the side where blue was left. The left and right sides stop at y 322, so they stay clear of the band around y 325.

The games get readable names through the instantiation, so a failure identifies its length directly. The old test name speaks of running past the trail size, which is untrue of the two shorter games, so it has to change. The four games drive 280 rounds instead of 121, so this part of the suite takes a little more than twice the steps, which I accept for a test that can catch a fault at the wrap. The comment at the head of the file describes a single game and needs to match.

@@ -1,5 +1,5 @@
-// robust_test.cpp - bad input and long play: random keys in every state, and a game that runs
-// far past the trail's size.
+// robust_test.cpp - bad input and long play: random keys in every state, and games of several
+// lengths that end short of the trail's size, just past it and far past it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,28 +55,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Saaten, ZufallsTasten, ::testing::Range(1u, 25u));
 
-// A rectangular round of 1650 steps, x 100..700 and y 100..325, clear of the first food item,
-// driven 121 times: over 200,000 ticks, with the trail's ring wrapping.
-std::string Rundkurs() {
+// One long game: how many rounds it drives, and whether it ends past the trail's size.
+struct Spieldauer {
+  const char* name;
+  int runden;
+  bool ueberlauf;
+};
+
+// The steps of one round: 225 down, 600 left, 225 up, 600 right.
+constexpr int kRunde = 2 * (225 + 600);
+
+// A rectangular round of kRunde steps, x 100..700 and y 100..325, clear of the first food item,
+// driven `runden` times after the way to its first corner.
+std::string Rundkurs(int runden) {
   std::string s = "f1 3 enter right wait:399";
-  for (int i = 0; i < 121; ++i) s += " down wait:224 left wait:599 up wait:224 right wait:599";
+  for (int i = 0; i < runden; ++i) s += " down wait:224 left wait:599 up wait:224 right wait:599";
   return s;
 }
 
-TEST(LangesSpiel, RunsPastTheTrailSizeAndKeepsItsLength) {
-  const std::string skript = Rundkurs();
+class LangesSpiel : public ::testing::TestWithParam<Spieldauer> {};
+
+TEST_P(LangesSpiel, KeepsItsLengthAndLeavesNoPieceBehind) {
+  const Spieldauer& spiel = GetParam();
+  const std::string skript = Rundkurs(spiel.runden);
   ASSERT_TRUE(platform::testing::startHeadless({"--clock", "10:07:00", "--keys", skript.c_str()}));
   EXPECT_EQ(platform::testing::runMain(Snake::ProgMain), 0);
   // After the last round the snake runs on to the right wall.
   EXPECT_EQ(Snake::Snake.aktX, 778.0f);
   EXPECT_EQ(Snake::Snake.aktY, 325.0f);
-  EXPECT_GT(Snake::laenge, 200000);
+  // The way to the first corner and the run to the wall come on top of the rounds.
+  EXPECT_GT(Snake::laenge, spiel.runden * kRunde + 350);
+  EXPECT_EQ(Snake::laenge >= Snake::kSchlangeGroesse, spiel.ueberlauf);
   EXPECT_EQ(Snake::wahre_laenge, 300);
   EXPECT_EQ(Snake::zaehler, 300);
   // Only the newest 300 pieces are left: the straight band from x 478 to 778 along y 325,
   // shortened by the erase box reaching 4 pixels ahead of the tail point.
   EXPECT_EQ(Zaehlen(21, 21, 779, 499, kBlau), Zaehlen(482, 323, 778, 327, kBlau));
   EXPECT_EQ(Zaehlen(482, 323, 778, 327, kBlau), 297 * 5);
+  // The other three sides of the course, one by one, to tell where a piece was missed.
+  EXPECT_EQ(Zaehlen(98, 98, 702, 102, kBlau), 0) << "lower side";
+  EXPECT_EQ(Zaehlen(98, 103, 102, 322, kBlau), 0) << "left side";
+  EXPECT_EQ(Zaehlen(698, 103, 702, 322, kBlau), 0) << "right side";
 }
 
+// The ring wraps on the lower side in the 80th round. Only the game that ends with that round
+// still shows a piece missed there: later rounds paint over it and erase it.
+INSTANTIATE_TEST_SUITE_P(Rundenzahlen, LangesSpiel,
+                         ::testing::Values(Spieldauer{"EineRunde", 1, false},
+                                           Spieldauer{"VorDemUeberlauf", 78, false},
+                                           Spieldauer{"RundeDesUeberlaufs", 80, true},
+                                           Spieldauer{"WeitDanach", 121, true}),
+                         [](const ::testing::TestParamInfo<Spieldauer>& fall) {
+                           return std::string(fall.param.name);
+                         });
+
 }  // namespace
